The line cutter fuzz target ends each quiet stretch with the change-line wait, so bytes shown because they were held for kHeldShowMs are not fuzzed. That time-out is what makes a device with a different terminator visible when the wait is off. Let the input choose which of the two ends its quiet stretches. Under the time-out, held bytes must stay put until kHeldShowMs has passed and then come out as a line. The rest time the pipeline reports should be checked too. Runs must not depend on real time, and existing checks stay.

The harness has one way to make the line fall quiet. When a chunk's length byte is 0, and again after the last chunk, it calls MarkWaitElapsed and then IdlePoll with flushing set. The pipeline's interface gives IdlePoll two reasons to flush a partial line: the change-line wait, or the first held byte having been read kHeldShowMs ago. Because the mark always comes right before the poll, the first reason always applies, and the second is never the one under test.

That second reason deserves fuzzing. It is what shows the output of a device whose lines end in another terminator than the chosen one when nobody has enabled the change-line wait. If it fired too early, it would split lines that are still arriving; if it failed to fire, bytes would stay unseen. Neither mistake can trip a check in the present loop.

Leaving out MarkWaitElapsed for some inputs is not enough, since the harness sets no clock and the pipeline then dates bytes by its default one, presumably real time. A fuzz run cannot sleep for a second at each gap, and a result that depends on how fast the machine runs cannot be reproduced from the input. SetClock exists for tests, so I give the pipeline a ReceiveInstant that the harness owns and moves itself. I move the steady and the wall time together, so that the two stay consistent.

For the choice I use bit 0x80 of byte 0. That bit already feeds the remainders that give line_control and receive_mode, but no option tests it on its own, the way 0x40 is tested for the QLP filter. Those two values are computed as before, so an existing input keeps its line control, receive mode, filter and chunking. An existing input with 0x80 set does take the new route in its quiet gaps. A second marker value among the length bytes would be the alternative, but it would take a chunk length away and shift how existing inputs are cut, so I prefer the bit.

Both places that flush need the same steps, so they go into one local lambda, fall_quiet. In the time-out case it moves the clock by kHeldShowMs - 1, polls, and requires that the poll returns false and that accumulated() is unchanged. flushing is still false during that poll, so the reply hook would also object to a partial line that slips out. One more millisecond then makes the bytes due, and the next poll runs with flushing set. In the change-line case the lambda calls MarkWaitElapsed, and the clock stands still.

The exact boundary is safe to assert because the clock moves only inside fall_quiet, and fall_quiet ends with nothing held. Chunks between two gaps therefore all arrive at the same instant, and the first held byte is exactly as old as the gap is long. The header says held bytes are shown once the first was read kHeldShowMs ago, so 999 ms is too early and 1000 ms is due. I deliberately do not let time pass between chunks. What AcceptChunk does with bytes that are already overdue would have to be checked first, and the reply hook would need to know about it.

Take the input 0x80, 0x01, eight letters A, 0x00. The first byte gives 128 % 5 = 3, which is CR LF, and 16 % 3 = 1, which is ASCII, with the filter off. The byte 0x01 makes a chunk of 8 bytes, none of them a terminator, so all 8 are held. Today the 0x00 marks the wait as elapsed and one poll delivers a line of length 8. With the new lines the poll at 999 ms must return false with 8 bytes still held, and the poll at 1000 ms must return true and deliver the same line of length 8.

Change the first byte to 0x03 and the line control is still 3, while bit 0x80 is clear. The gap then ends through MarkWaitElapsed as it does today, and the line of 8 comes out with the clock at its starting value. Only the change-line wait can be the cause in that case, which keeps the two routes apart.

A gap with nothing held is the edge case to get right, for example two 0x00 bytes in a row or an input that ends just after a flush. IdlePoll reports true only when it flushed a partial line, so the expected result is held > 0 and not simply true. This holds on both routes. The final check that accumulated() is 0 stays after the loop, and so do the comparisons of delivered with received and of shown with lines.

HeldWaitMs belongs to the same promise, because the receive thread uses it to decide how long to rest. After each chunk I check that it is kWaitNoDeadline when nothing is held and otherwise above 0 and at most kHeldShowMs, and after each gap that it is back at kWaitNoDeadline. I leave it at a range rather than demanding exactly kHeldShowMs, since the exact rounding is the pipeline's business. The opening comment also has to change, because it speaks of change-line flushes alone and a length of 0 now means a quiet line.

@@ -1,14 +1,17 @@
 // The receive pipeline's line cutting as the receive thread drives it, in every line
-// control mode: received bytes in chunks of up to 2048, change-line flushes between
-// them. Whatever arrives, every byte comes out once, in order, in lines of at most
+// control mode: received bytes in chunks of up to 2048, and between them quiet gaps,
+// ended by the change-line wait or by the held bytes' own time-out (kHeldShowMs).
+// Whatever arrives, every byte comes out once, in order, in lines of at most
 // 2048 bytes that end in the terminator unless the held buffer filled or a wait
 // flushed them, and where the terminator first stands.
 //
-// Input: byte 0 picks the line control (low 3 bits), the receive mode and the QLP
-// filter; in "Other" mode the text up to the first 0x00 (at most 8 characters) is the
-// terminator field. The rest is cut into chunks: a byte gives the chunk's length
-// (0 means a change-line flush), then that many received bytes.
+// Input: byte 0 picks the line control (low 3 bits), the receive mode, the QLP filter
+// and what ends a quiet gap (0x80: the time-out, else the change-line wait); in "Other"
+// mode the text up to the first 0x00 (at most 8 characters) is the terminator field.
+// The rest is cut into chunks: a byte gives the chunk's length (0 means a quiet gap),
+// then that many received bytes. Time is the harness's own: it passes in gaps only.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,7 @@
     const int line_control = data[0] % 5;
     const int receive_mode = (data[0] >> 3) % 3;
     const bool qlp_filter = (data[0] & 0x40) != 0;
+    const bool held_timeout = (data[0] & 0x80) != 0;
     std::size_t at = 1;
     std::string other;
     if (line_control == kLineControlOther) {
@@ -42,6 +46,12 @@
     pipeline.SetLineControlMode(line_control, other);
     pipeline.SetReceiveMode(receive_mode);
     pipeline.SetQlpFilter(qlp_filter);
+    ReceiveInstant now{};
+    pipeline.SetClock([&now] { return now; });
+    const auto pass_time = [&now](int ms) {
+        now.steady += std::chrono::milliseconds(ms);
+        now.wall += std::chrono::milliseconds(ms);
+    };
     const std::vector<std::uint8_t> terminator = pipeline.terminator();
 
     std::vector<std::uint8_t> received;
@@ -64,13 +74,31 @@
         ++lines;
     });
 
+    // The line falls quiet until what is held was shown as one line. All of it was read
+    // at `now`, so the time-out is due after kHeldShowMs and not a millisecond sooner.
+    const auto fall_quiet = [&] {
+        const std::int32_t held = pipeline.accumulated();
+        if (held_timeout) {
+            pass_time(kHeldShowMs - 1);
+            const bool early = pipeline.IdlePoll();
+            FUZZ_CHECK(!early);
+            FUZZ_CHECK(pipeline.accumulated() == held);
+            pass_time(1);
+        } else {
+            pipeline.MarkWaitElapsed();
+        }
+        flushing = true;
+        const bool flushed = pipeline.IdlePoll();
+        flushing = false;
+        FUZZ_CHECK(flushed == (held > 0));
+        FUZZ_CHECK(pipeline.accumulated() == 0);
+        FUZZ_CHECK(pipeline.HeldWaitMs() == kWaitNoDeadline);
+    };
+
     while (at < size) {
         const std::size_t length = data[at++] * 8u; // up to 2040 bytes a chunk
         if (length == 0) {
-            flushing = true;
-            pipeline.MarkWaitElapsed();
-            pipeline.IdlePoll();
-            flushing = false;
+            fall_quiet();
             continue;
         }
         const std::size_t n = std::min(length, size - at);
@@ -78,10 +106,12 @@
         pipeline.AcceptChunk(data + at, static_cast<std::int32_t>(n));
         at += n;
         FUZZ_CHECK(pipeline.accumulated() >= 0 && pipeline.accumulated() < kReceiveHeldMax);
+        // The receive thread may rest until the held bytes are due, or for good without any.
+        const int rest = pipeline.HeldWaitMs();
+        const bool holding = pipeline.accumulated() > 0;
+        FUZZ_CHECK(holding ? (rest > 0 && rest <= kHeldShowMs) : rest == kWaitNoDeadline);
     }
-    flushing = true;
-    pipeline.MarkWaitElapsed();
-    pipeline.IdlePoll();
+    fall_quiet();
     FUZZ_CHECK(pipeline.accumulated() == 0);
     FUZZ_CHECK(delivered == received);
     FUZZ_CHECK(shown == lines);
